The pick step benchmark measures one model size, 500 triangles per item. At that size, whatever the step does once per item is spread so thinly over the triangles that a slowdown there hardly moves the reported figure. Many pickable objects are much simpler than that, and for them the cost per item matters most.

Please also measure the step with a model of about a dozen triangles, against the same plain loop and in the same unit, so that the cost per item can be read from the two results. The existing 500-triangle result must keep its name and meaning.

The benchmark builds one ring model, gives it to 1,000 item objects and divides the elapsed time by iterations times `kItems * kTriangles`. `kTriangles` is a single namespace constant of 500, so each iteration covers 500,000 triangle tests. `main` registers one pair, `PickTestStep1000x500`, which sets `Ours` beside `Plain`. That answers how fast the triangle loop is, but it says little about what the step does around that loop.

The step probably does some work once per entity before it reaches the triangles, such as the virtual `TestPick` call and the lookup of the item's record in its group. As an illustration, take 100 ns of work per item and 2 ns per triangle. The present figure is then 2 + 100/500 = 2.2 ns. If the work per item doubles, the figure becomes 2.4 ns, a change of about 9 percent that can easily pass for noise. With 12 triangles the same costs give 2 + 100/12, about 10.3 ns, and doubling the work per item gives about 18.7 ns.

So I want a second pair with a 12-triangle model. Two sizes also let a reader separate the two costs. If a is the small model's figure and b the large one's, the cost per item is (a - b) * 12 * 500 / 488, or about 12.3 * (a - b). In the illustration, 10.33 - 2.2 is 8.13, and 12.3 times that is 100 ns again. The vertex projection, done once per run, does not disturb this: both models have three vertices per triangle, so its share per triangle is equal in both figures and cancels in the difference. I put the formula in the header comment, because without it the larger small-model figure looks like a regression.

Simply lowering the constant to 12 would be a smaller change, but it would lose the triangle-loop measurement and change what the existing name means. Changing `kItems` instead does not help, because the number of triangles per item stays the same and so does the share of the work done per item. The triangle count is therefore what has to vary.

`RegisterPair` receives plain functions taking a `benchmark::State&`, so the count cannot arrive as an ordinary argument. I make the count a template parameter of `RingModel`, `Ours` and `Plain`, which keeps what is registered a plain function of the same type. Captureless lambdas around a runtime argument would depend on how `RegisterPair` declares its parameters, whereas `Ours<500>` is passed just as `Ours` is today. I keep the name `kTriangles` for the parameter, so the loop bound and the counter expressions read as before, and the two sizes get namespace constants of their own.

The ring has to keep its property at the new size: the centre lies inside the model's rectangle and in none of the triangles. With 12 triangles the corners start every 30 degrees on the circle of radius 0.7, so the rectangle reaches about 0.7 in all four directions and the triangles stay far from the origin. Three triangles are the fewest whose rectangle surely surrounds the centre, since two would put both starting corners on the x axis. The upper limit comes from the 16-bit indices: triangle t ends at index t * 3 + 2, so 21,845 triangles reach 65,534 and one more would overflow. Today that limit is only a comment; with the count now a parameter, I state both limits as `static_assert`s.

The comment on the counter in `Ours` also has to change, because its 500,000 triangles hold for the large model only. An iteration of 1 ms still gives 2 ns per triangle there, while the small model has 12,000 triangles per iteration and reaches 2 ns at 24 microseconds.

No unit test fits a timing program. What should hold is that `PickTestStep1000x500` is still registered first with the same work, and that `PickTestStep1000x12` reports `ns_per_triangle` on both of its sides. If any script sets a limit on the ratio between the two sides of a pair, it still has to be checked that the new pair gets a limit of its own, because its ratio will probably be higher by design.

@@ -1,8 +1,12 @@
-// The pick pass's test step over 1,000 item objects of one group whose model holds 500 triangles,
-// with a pick point inside every part's screen rectangle but in no triangle, so that every
-// triangle of every item is tested (the step projects the shared model's vertices once per run):
-// nanoseconds per triangle, beside a plain loop of the three edge functions over the same
-// projected points.
+// The pick pass's test step over 1,000 item objects of one group, with a pick point inside every
+// part's screen rectangle but in no triangle, so that every triangle of every item is tested (the
+// step projects the shared model's vertices once per run): nanoseconds per triangle, beside a
+// plain loop of the three edge functions over the same projected points.
+//
+// The group's model holds 500 triangles in one pair and 12 in the other. What the step does once
+// per item is spread over that many triangles, so it hardly shows in the first pair and weighs
+// most in the second. With a the step's figure for 12 triangles and b its figure for 500, the
+// cost per item is about 12.3 * (a - b) nanoseconds (12 * 500 / 488 = 12.3).
 #include "core/HeapShared.h"
 #include "core/ThreadPool.h"
 #include "models/MeshPart.h"
@@ -27,14 +31,19 @@
 using namespace hvn;
 
 constexpr size_t kItems = 1000;
-// Each triangle takes three new vertices, numbered by 16-bit indices, so the highest index here is
-// 1,499 and 21,845 triangles is the most that uint16_t can number.
-constexpr uint16_t kTriangles = 500;
+// The triangle counts of the two models measured.
+constexpr uint16_t kLargeModelTriangles = 500;
+constexpr uint16_t kSmallModelTriangles = 12;
 
 // Small triangles on a ring around the screen centre: the centre lies inside the model's
 // rectangle but in none of them.
+template <uint16_t kTriangles>
 SharedPtr<Model> RingModel()
 {
+    static_assert(kTriangles >= 3, "fewer triangles do not surround the screen centre");
+    // Each triangle takes three new vertices, so 500 triangles use the indices up to 1,499.
+    static_assert(kTriangles <= 21845, "16-bit indices cannot number more vertices");
+
     SharedPtr<Model> model = MakeHeapShared<Model>();
     model->state = ModelState::Finalised;
     model->meshParts.PushBack(MeshPartPool::Create(model.Get(), 1));
@@ -55,6 +64,7 @@
     return model;
 }
 
+template <uint16_t kTriangles>
 void Ours(benchmark::State& state)
 {
     (void)SceneNodePools::Acquire();
@@ -72,7 +82,8 @@
         scene->Root()->AddChild(*node);
         // All items get the one model built here, and the item vector is moved in, so the entities
         // are gathered from the group afterwards.
-        SharedPtr<ObjectGroupEntity> group = ObjectGroupEntity::Create(node, scene, 1, 0, RingModel(), std::move(items));
+        SharedPtr<ObjectGroupEntity> group =
+            ObjectGroupEntity::Create(node, scene, 1, 0, RingModel<kTriangles>(), std::move(items));
         node->owner = group.Get();
         std::vector<SharedPtr<SceneEntity>> entities;
         for (GroupItem& item : group->items)
@@ -94,8 +105,10 @@
             step();
             benchmark::DoNotOptimize(hits[0].Size());
         }
-        // The counter is the elapsed seconds divided by iterations times 500,000 triangles: an
-        // iteration of 1 ms gives 2e-9, which is 2 ns per triangle.
+        // The counter is the elapsed seconds divided by iterations times the triangles of all
+        // items. The large model makes that 500,000 triangles: an iteration of 1 ms gives 2e-9,
+        // which is 2 ns per triangle. The small one makes it 12,000, where 2 ns per triangle is
+        // an iteration of 24 us.
         state.counters["ns_per_triangle"] = benchmark::Counter(double(kItems) * kTriangles,
                                                                benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
@@ -107,9 +120,10 @@
     SceneNodePools::Release();
 }
 
+template <uint16_t kTriangles>
 void Plain(benchmark::State& state)
 {
-    SharedPtr<Model> model = RingModel();
+    SharedPtr<Model> model = RingModel<kTriangles>();
     const MeshGeometry& geometry = *model->meshParts[0]->geometry;
     std::vector<float> xs;
     std::vector<float> ys;
@@ -152,6 +166,7 @@
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("PickTestStep1000x500", Ours, Plain);
+    hvn::bench::RegisterPair("PickTestStep1000x500", Ours<kLargeModelTriangles>, Plain<kLargeModelTriangles>);
+    hvn::bench::RegisterPair("PickTestStep1000x12", Ours<kSmallModelTriangles>, Plain<kSmallModelTriangles>);
     return hvn::bench::RunPairs(argc, argv);
 }
